The connection tests check what one call answers when the server dies, stalls, or lacks a procedure, but they never send a batch of calls straight over a connection. A batch has rules of its own: each call carries its own status, and a failure in one call may or may not spoil its neighbours. We want coverage for a batch sent to a killed server, to a stalled server (including while a large batch is still being sent), with an unoffered procedure in the middle, with a reply that does not decode, and with server error codes in the replies.

The cases here break a connection in several ways, and on the connection layer they do it with one call at a time: `conn->call(39, ...)`, `conn->ping()` and the typed `rpc::dbc_close`. `Connection` also offers `call_many`, which sends several calls back to back and gives each `PendingCall` its own status. Nothing in these places exercises it, so a mistake in how a failure is spread over a batch would pass unnoticed here.

The distinction matters because a batch can fail in two quite different ways. A refused procedure is a complete reply, so only that call should fail and the rest should go on. A lost or timed-out connection, or a reply that cannot be decoded, ends the connection, so the calls after that point cannot succeed. The contract of `call_many` spells out both outcomes, and the new expectations follow that contract rather than a guess about the implementation.

I work on the connection layer and not through the batch forms above it. At this layer I can choose the procedure number and the codecs of each call, which is what the refused procedure and the undecodable reply need. The existing refused-procedure case already sends number 39 this way, so the batch version is a natural extension of it.

Most of the batches need a call with no argument and no result. The refused-procedure case builds the codec for that locally, with a double cast of `xdr_void`. I move that cast and its comment to a constant, `kNothing`, and build `empty_call` on top of it. The single call to 39 then passes `kNothing` twice and asks for the same thing as before.

`empty_call` sets the status to 1 instead of leaving the default of 0. The default equals success, so a call that `call_many` skipped would look answered. The value 1 is neither 0, nor `ENOMEM`, nor one of the negative client codes, so a skipped call shows up at once. `statuses` collects the codes into a vector, which lets a case compare the whole batch in order and prints every code when the comparison fails.

Two cases currently open a connection with the same lines, and the new cases need one as well. I put that into `connection()` on the fixture, which keeps the host and the 5000 ms timeout and reports the status code if the open fails. It uses `EXPECT_NE`, because a function that returns a value cannot use a fatal googletest assertion. Each case therefore still asserts that the pointer is not null before it uses it.

For the killed server, three null calls first have to answer 0, 0, 0, which shows that the batch is sound before anything is broken. After `kill_now()` and `wait_exit()`, the same three calls must each answer `KDB_CLIENT_DISCONNECTED`. The case then checks `lost()` and one more ping, because a lost connection has to stay lost for single calls too.

For the stalled server, I shorten the timeout to 300 ms and stop the process with `SIGSTOP`. The three calls must all answer `KDB_CLIENT_TIMEDOUT`, not just the first one, since none of them has a reply. Sending the same batch again must give three times `KDB_CLIENT_DISCONNECTED`, which separates a closed connection from one that merely waited a second time. The 10-second limit is generous, so a slow machine should not fail the case, yet it still rules out an unbounded wait.

A small batch fits into the socket buffers, so it probably tests only the wait for replies. The second stalled case sends 2^18 null calls. With `AUTH_NONE`, each request is a 4-byte record mark and a 40-byte header, so the batch comes to about 11.5 million bytes, which should be more than the buffers take from a stopped reader. Even if a system did buffer all of it, the expected answer would still be a timeout on every call, so the case does not depend on exact buffer sizes. It runs on its own thread and wakes the server after at most 20 seconds, so that a hang in sending becomes a failure and has a chance to finish.

The refused procedure shows the contrast most clearly. Today the case calls 39 alone, gets `KDB_CLIENT_UNSUPPORTED`, and pings the connection successfully. With the batch of procedures 0, 39 and 0, the statuses must be 0, `KDB_CLIENT_UNSUPPORTED` and 0. An implementation that gave up on the batch at the refusal would fail on the third status, which the single call can never reveal. The connection must still not be lost afterwards.

A reply that does not decode is harder to provoke with a healthy server. The null procedure answers with no body, so I give the second of four null calls the reply codec of a cursor close, which has a status to read and finds nothing there. The statuses must be 0, `KDB_CLIENT_PROTOCOL`, `KDB_CLIENT_DISCONNECTED` and `KDB_CLIENT_DISCONNECTED`. This one case pins down that an earlier answer stands, that the failing call gets its own code, and that the later calls are not reported as successes.

I considered a hand-written peer on a socket pair that speaks raw RPC records. It would allow more scripts, such as a server that dies after the first reply. It would also bring a second, partial implementation of the protocol into this test, and the wrong codec on a null call already gives a deterministic failure partway through a batch. The real server is the simpler choice.

The last case concerns the server's own codes. It already separates the return value of `rpc::dbc_close`, which is 0, from `reply->status`, which is `KDB_SERVER_UNKNOWN_ID` for cursor id 12345. I now send two such closes with a null call between them. All three statuses must be 0, and both reply records must hold `KDB_SERVER_UNKNOWN_ID`. The records start zero-filled, so a reply decoded into the wrong record leaves a 0 that the check catches. As these are plain records and not `rpc::Reply` objects, the case releases them with `free_reply`.

The existing checks in the two cases I touch stay in place, and the local `rc` goes because `connection()` now reports it. The opening comment has to mention batches as well, since it lists what the cases cover. No new header is needed: the connection types already come in through the RPC header, and `std::async` is already used for a blocked send.

@@ -1,5 +1,6 @@
 // What only a remote handle meets: no server, a server that dies or stalls,
-// a procedure the server does not offer, a home it does not serve. Every
+// a procedure the server does not offer, a home it does not serve; and what
+// each call of a batch answers when the batch fails, whole or in part. Every
 // case answers a code and leaves the process standing.
 #include <kestrune/rpc_calls.h>
 #include <signal.h>
@@ -14,6 +15,28 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// xdr_void encodes and decodes nothing, so null pointers will do for both argument and result.
+// The cast goes by way of a plain function pointer because its declared type is not xdrproc_t.
+const xdrproc_t kNothing = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
+
+// One call of a batch, without argument or result. Procedure 0 is the null procedure.
+rpc::PendingCall empty_call(uint32_t proc) {
+  rpc::PendingCall call;
+  call.proc = proc;
+  call.msg_codec = kNothing;
+  call.reply_codec = kNothing;
+  // Not a status that call_many gives, so a call it passed over cannot look answered.
+  call.status = 1;
+  return call;
+}
+
+// What each call of a batch answered, in the order sent.
+std::vector<int> statuses(const std::vector<rpc::PendingCall>& calls) {
+  std::vector<int> codes;
+  for (const rpc::PendingCall& call : calls) codes.push_back(call.status);
+  return codes;
+}
 
 // A server of this test's own, on one home.
 class OwnServer : public testing::Test {
@@ -33,6 +56,15 @@
     ASSERT_EQ(db_create(&db_, env_, 0), 0);
     ASSERT_EQ(db_->open("f", nullptr, KDB_BTREE, KDB_CREATE, 0), 0);
     ASSERT_EQ(put(db_, nullptr, "k", "v"), 0);
+  }
+
+  // A connection of the lower layer, apart from env_'s. Null, with the failure reported, when it
+  // cannot be opened.
+  std::unique_ptr<rpc::Connection> connection() {
+    int rc = 0;
+    auto conn = rpc::Connection::open("localhost", 5000, &rc);
+    EXPECT_NE(conn, nullptr) << rc;
+    return conn;
   }
 
   // Declared before server_ and so destroyed after it: the directory outlives the ServerProcess
@@ -112,6 +144,22 @@
   EXPECT_EQ(env_->close(0), KDB_CLIENT_DISCONNECTED);
 }
 
+TEST_F(OwnServer, ABatchToALostServerAnswersDisconnectedOnEveryCall) {
+  auto conn = connection();
+  ASSERT_NE(conn, nullptr);
+  std::vector<rpc::PendingCall> calls(3, empty_call(0));
+  // The same batch works first, so that only the loss of the server can fail it below.
+  conn->call_many(calls.data(), calls.size());
+  ASSERT_EQ(statuses(calls), std::vector<int>(3, 0));
+  server_->kill_now();
+  server_->wait_exit();
+
+  conn->call_many(calls.data(), calls.size());
+  EXPECT_EQ(statuses(calls), std::vector<int>(3, KDB_CLIENT_DISCONNECTED));
+  EXPECT_TRUE(conn->lost());
+  EXPECT_EQ(conn->ping(), KDB_CLIENT_DISCONNECTED) << "and so does a single call after it";
+}
+
 TEST_F(OwnServer, AStalledServerTimesOutAndTheConnectionCloses) {
   open_all();
   ASSERT_EQ(remote_env_set_timeout(env_, 300), 0);
@@ -132,6 +180,23 @@
   EXPECT_EQ(db_->close(0), KDB_CLIENT_DISCONNECTED);
   EXPECT_EQ(env_->close(0), KDB_CLIENT_DISCONNECTED);
   EXPECT_TRUE(server_->running()) << "the server lives on for other clients";
+}
+
+TEST_F(OwnServer, ABatchToAStalledServerTimesOutOnEveryCall) {
+  auto conn = connection();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(conn->set_timeout_ms(300), 0);
+  ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
+  std::vector<rpc::PendingCall> calls(3, empty_call(0));
+  auto start = steady_clock::now();
+  conn->call_many(calls.data(), calls.size());
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10)) << "the wait is bounded";
+  EXPECT_EQ(statuses(calls), std::vector<int>(3, KDB_CLIENT_TIMEDOUT)) << "not the first call alone";
+  EXPECT_TRUE(conn->lost());
+  // Another timeout here would mean that the batch had been sent and waited for again.
+  conn->call_many(calls.data(), calls.size());
+  EXPECT_EQ(statuses(calls), std::vector<int>(3, KDB_CLIENT_DISCONNECTED));
+  ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
 }
 
 TEST_F(OwnServer, AStalledServerTimesOutEvenWhileTheRequestIsBeingSent) {
@@ -162,6 +227,27 @@
   EXPECT_EQ(env_->close(0), KDB_CLIENT_DISCONNECTED);
 }
 
+TEST_F(OwnServer, ABatchToAStalledServerTimesOutEvenWhileItIsBeingSent) {
+  auto conn = connection();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(conn->set_timeout_ms(300), 0);
+  ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
+  // Small requests, but over ten megabytes of them: the socket is full long before the last one.
+  std::vector<rpc::PendingCall> calls(size_t{1} << 18, empty_call(0));
+  auto start = steady_clock::now();
+  // On a thread of its own for the same reason as the large put above: a hang has to fail the
+  // test, not stall it.
+  auto batch = std::async(std::launch::async, [&] { conn->call_many(calls.data(), calls.size()); });
+  bool answered = batch.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
+  batch.get();
+  EXPECT_TRUE(answered) << "the batch hung while sending";
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  // The calls that never left answer the same as those that did.
+  EXPECT_EQ(statuses(calls), std::vector<int>(calls.size(), KDB_CLIENT_TIMEDOUT));
+  EXPECT_TRUE(conn->lost());
+}
+
 TEST_F(OwnServer, CreatingAnEnvironmentOnAStalledServerTimesOut) {
   // The kernel can still complete connections to a stopped process's listening socket, so the
   // create gets as far as waiting for a reply and answers a timeout, not KDB_CLIENT_NOSERVER.
@@ -176,6 +262,23 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(env, nullptr);
   ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
+}
+
+TEST_F(OwnServer, AReplyThatDoesNotDecodeFailsTheRestOfTheBatch) {
+  auto conn = connection();
+  ASSERT_NE(conn, nullptr);
+  // The null procedure answers without a body. The second call looks for a status in it, so its
+  // reply arrives but cannot be decoded.
+  __dbc_close_reply reply{};
+  std::vector<rpc::PendingCall> calls(4, empty_call(0));
+  calls[1].reply_codec = rpc::Procedure<__dbc_close_msg>::reply_codec();
+  calls[1].reply = &reply;
+  conn->call_many(calls.data(), calls.size());
+  // The answer before it stands; the calls after it find the connection closed.
+  EXPECT_EQ(statuses(calls), (std::vector<int>{0, KDB_CLIENT_PROTOCOL, KDB_CLIENT_DISCONNECTED,
+                                               KDB_CLIENT_DISCONNECTED}));
+  EXPECT_TRUE(conn->lost());
+  EXPECT_EQ(conn->ping(), KDB_CLIENT_DISCONNECTED);
 }
 
 TEST_F(OwnServer, ALargeRequestToAKilledServerNeitherKillsNorHangs) {
@@ -192,17 +295,18 @@
 }
 
 TEST_F(OwnServer, AProcedureTheServerDoesNotOfferKeepsTheConnection) {
-  int rc = 0;
-  auto conn = rpc::Connection::open("localhost", 5000, &rc);
-  ASSERT_NE(conn, nullptr) << rc;
-  // xdr_void encodes and decodes nothing, so null pointers will do for both argument and result.
-  // The cast goes by way of a plain function pointer because its declared type is not xdrproc_t.
-  auto nothing = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
+  auto conn = connection();
+  ASSERT_NE(conn, nullptr);
   // Unlike a timeout, this refusal is a complete reply. Request and answer stay in step, so the
   // connection can go on being used, as the ping shows.
-  EXPECT_EQ(conn->call(39, nothing, nullptr, nothing, nullptr), KDB_CLIENT_UNSUPPORTED);
+  EXPECT_EQ(conn->call(39, kNothing, nullptr, kNothing, nullptr), KDB_CLIENT_UNSUPPORTED);
   EXPECT_FALSE(conn->lost());
   EXPECT_EQ(conn->ping(), 0);
+  // In the middle of a batch the refusal stays with its own call.
+  std::vector<rpc::PendingCall> calls{empty_call(0), empty_call(39), empty_call(0)};
+  conn->call_many(calls.data(), calls.size());
+  EXPECT_EQ(statuses(calls), (std::vector<int>{0, KDB_CLIENT_UNSUPPORTED, 0}));
+  EXPECT_FALSE(conn->lost());
 }
 
 TEST_F(OwnServer, ServerCodesComeThroughUnchanged) {
@@ -217,8 +321,7 @@
   ASSERT_EQ(db->open("f", nullptr, KDB_BTREE, KDB_CREATE, 0), 0);
 
   // The typed calls reach a handle the server has ended.
-  int rc = 0;
-  auto conn = rpc::Connection::open("localhost", 5000, &rc);
+  auto conn = connection();
   ASSERT_NE(conn, nullptr);
   __dbc_close_msg msg{};
   // This case opens no cursor, so the id matches none of its own.
@@ -228,6 +331,25 @@
   // what the server made of it. Here the call succeeds and the status is the error.
   ASSERT_EQ(rpc::dbc_close(*conn, msg, reply), 0);
   EXPECT_EQ(reply->status, KDB_SERVER_UNKNOWN_ID);
+  // The same two results for each call of a batch. The null call between the two closes has no
+  // record to fill, and must not shift the replies of the others.
+  using Close = rpc::Procedure<__dbc_close_msg>;
+  __dbc_close_reply closed[2]{};
+  std::vector<rpc::PendingCall> calls(3, empty_call(0));
+  for (size_t i = 0; i < 2; i++) {
+    rpc::PendingCall& call = calls[2 * i];
+    call.proc = Close::kNumber;
+    call.msg_codec = Close::msg_codec();
+    call.msg = &msg;
+    call.reply_codec = Close::reply_codec();
+    call.reply = &closed[i];
+  }
+  conn->call_many(calls.data(), calls.size());
+  ASSERT_EQ(statuses(calls), std::vector<int>(3, 0));
+  for (__dbc_close_reply& record : closed) {
+    EXPECT_EQ(record.status, KDB_SERVER_UNKNOWN_ID);
+    conn->free_reply(Close::reply_codec(), &record);
+  }
   EXPECT_EQ(db->close(0), 0);
   EXPECT_EQ(env->close(0), 0);
 }
